The quiet-turn tests can set up only one generated rollout per bench, because a second call to the prompt-only helper overwrites the first file. So no generated case shows what happens when two turns run at once and go quiet at different times. Please cover that: the provider should ask for the load of whichever turn goes quiet first, regardless of which file holds it, then for the other, then for none. Also check that a live update for one quiet thread leaves another quiet thread waiting. Mistakes here would leave dead turns showing as running.

The weakness sits in write_prompt_only_rollout. It builds its path from codex_test::rollout_name("000000000000"), so every call on one bench names the same file. A test that calls it twice, once with 9 minutes and once with 8 minutes, does not get two sessions. The second write replaces the first, and the bench holds a single turn that is 8 minutes old. Nothing warns the author of such a test, because the helper takes only the bench and the age and gives no hint that the name is fixed.

That matters because the provider's promise is about several sessions. next_load_after is documented as returning a delay to just after the earliest instant at which a session that reads as running goes quiet. With one session, earliest, latest, first found and last found are all the same instant. A provider that kept the wrong one of several instants would still satisfy any case built from a single generated rollout, and a dead turn would then stay on show as running until some later load.

The real rollouts do put several sessions in one snapshot, but that test starts with LUMIVALE_REAL_FILES_OR_SKIP, so it checks nothing on a checkout without those files. I want this behaviour pinned by generated data that is always there. Generated data also lets me choose the ages to the second, which recorded files do not.

The smallest repair is to let the caller choose the tail of the session id, with "000000000000" as the default. Calls that pass only the bench and the age keep writing the file they write today. I considered a separate helper that writes two rollouts at once, but it would either duplicate the line building or wrap this one, and the live-update test needs a second rollout too. A parameter serves both uses.

With two sessions in a snapshot I cannot rely on sessions.at(0), because the position depends on how the provider sorts, and these tests should not fix that order. by_uuid_end already maps the last 12 characters of each session id to its session, which is exactly the tail that the helper now takes. It is defined after the place where I need it, so I move it above the helper with its body unchanged. The live-update test addresses its thread by an id ending in 000000000000, so the session id very probably comes from the file name, and the lookup by tail should work for generated rollouts as well.

The new test writes one prompt 9 minutes before the clock and another 8 minutes before it. A prompt goes quiet once more than ten minutes have passed, so the older turn's instant is 60 s away and the younger turn's is 120 s away. The first load must show both as Running and ask for 60001 ms, which is one millisecond past the older turn's instant. A provider that picked the later instant would ask for 120001 ms and fail here.

After the clock advances by 60001 ms, the older turn is past its limit and must read Waiting, while the younger one is 9 minutes and 1 ms old and must still read Running. The younger turn's instant is then 59999 ms away, so the next delay is 60000 ms. Advancing by that amount puts the younger turn 1 ms past ten minutes. Both sessions must then read Waiting, and next_load_after must return std::nullopt. The middle step is the important one, because it shows that settling one turn neither settles the other nor forgets its instant.

I run the whole sequence twice and swap which tail holds the older prompt. If the provider simply kept the instant of the first or the last rollout it visited, one arrangement could pass by luck, whether it visits them by name or by age. With both arrangements, a choice that follows file names gives 120001 ms in one of them. The SCOPED_TRACE names the older turn's tail, so a failure says which arrangement broke.

AFreshLiveUpdateKeepsAQuietRolloutRunning has the same single-session blind spot. It applies turn/started to one thread and then checks the only session there is, so an update that revived every quiet session would go unnoticed. I add a second rollout, also 30 minutes old, with the tail 000000000001. After the notification, the addressed thread must read Running and the other must still read Waiting. The earlier check that sessions.at(0) is Waiting stays valid, because both sessions are quiet at that point and the order does not matter.

No production code has to change, since I expect the provider to behave this way already, given its documented contract. Two details need care. The loads after each advance must return a snapshot, so I assert that before passing it to by_uuid_end, which dereferences it. I also assert that the first snapshot holds two sessions, so that a return to the overwriting behaviour fails with a clear count rather than with an exception from at().

@@ -47,12 +47,23 @@
   }
 };
 
+// The snapshot's sessions by the last 12 characters of their ids.
+std::map<std::string, TrackedSession> by_uuid_end(const provider::SharedSnapshot& snapshot) {
+  std::map<std::string, TrackedSession> sessions;
+  for (const TrackedSession& s : snapshot->sessions) {
+    sessions[s.session_id.substr(s.session_id.size() - 12)] = s;
+  }
+  return sessions;
+}
+
 // A turn whose last line is the user's prompt, written `ago` before the
-// world's clock (lines and file alike).
-void write_prompt_only_rollout(QuietBench& bench, std::chrono::seconds ago) {
+// world's clock (lines and file alike), in the rollout of the session whose
+// id ends in `tail`. Each tail is a file of its own.
+void write_prompt_only_rollout(QuietBench& bench, std::chrono::seconds ago,
+                               const std::string& tail = "000000000000") {
   const base::OffsetDateTime written = bench.world->utc - ago;
   const std::string stamp = *written.format_rfc3339();
-  const fs::path path = bench.day / codex_test::rollout_name("000000000000");
+  const fs::path path = bench.day / codex_test::rollout_name(tail);
   test_support::write_file(
       path, R"({"timestamp":")" + stamp + R"(","type":"turn_context","payload":{"cwd":"/w/p"}})" +
                 "\n" + R"({"timestamp":")" + stamp +
@@ -140,6 +151,41 @@
   EXPECT_EQ(bench.provider->next_load_after(), std::nullopt);
 }
 
+// Each prompt goes quiet once past ten minutes. With two of them running the
+// provider asks for the earlier instant, whichever file it belongs to, and
+// the load that settles that turn asks for the other's.
+TEST(CodexQuietTurnLoad, TwoRunningTurnsSettleEachAtItsOwnInstant) {
+  using namespace std::chrono_literals;
+  for (const bool swapped : {false, true}) {
+    const std::string older = swapped ? "000000000001" : "000000000000";
+    const std::string newer = swapped ? "000000000000" : "000000000001";
+    SCOPED_TRACE("older turn in " + older);
+    QuietBench bench;
+    write_prompt_only_rollout(bench, 9min, older);
+    write_prompt_only_rollout(bench, 8min, newer);
+    provider::SharedSnapshot snapshot = bench.cycle();
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->sessions.size(), 2u);
+    EXPECT_EQ(by_uuid_end(snapshot).at(older).run_state, ConversationRunState::Running);
+    EXPECT_EQ(by_uuid_end(snapshot).at(newer).run_state, ConversationRunState::Running);
+    EXPECT_EQ(bench.provider->next_load_after(), 60001ms);
+
+    bench.world->advance(60001ms);
+    snapshot = bench.cycle();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(by_uuid_end(snapshot).at(older).run_state, ConversationRunState::Waiting);
+    EXPECT_EQ(by_uuid_end(snapshot).at(newer).run_state, ConversationRunState::Running);
+    EXPECT_EQ(bench.provider->next_load_after(), 60000ms);
+
+    bench.world->advance(60000ms);
+    snapshot = bench.cycle();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(by_uuid_end(snapshot).at(older).run_state, ConversationRunState::Waiting);
+    EXPECT_EQ(by_uuid_end(snapshot).at(newer).run_state, ConversationRunState::Waiting);
+    EXPECT_EQ(bench.provider->next_load_after(), std::nullopt);
+  }
+}
+
 // A quiet instant that a load left standing (its rollout gone, so that load
 // never settled turns) is no reason to load again at once: the poll retries.
 TEST(CodexQuietTurnLoad, AnInstantALoadLeftBehindAsksForNoLoad) {
@@ -156,6 +202,7 @@
 TEST(CodexQuietTurnLoad, AFreshLiveUpdateKeepsAQuietRolloutRunning) {
   QuietBench bench;
   write_prompt_only_rollout(bench, std::chrono::minutes(30));
+  write_prompt_only_rollout(bench, std::chrono::minutes(30), "000000000001");
   // Live updates count only for threads the provider has loaded.
   provider::SharedSnapshot quiet = bench.cycle();
   ASSERT_TRUE(quiet);
@@ -166,7 +213,10 @@
       bench.world->utc);
   provider::SharedSnapshot snapshot = bench.cycle();
   ASSERT_TRUE(snapshot);
-  EXPECT_EQ(snapshot->sessions.at(0).run_state, ConversationRunState::Running);
+  std::map<std::string, TrackedSession> sessions = by_uuid_end(snapshot);
+  EXPECT_EQ(sessions.at("000000000000").run_state, ConversationRunState::Running);
+  // The update names one thread: the other stays quiet.
+  EXPECT_EQ(sessions.at("000000000001").run_state, ConversationRunState::Waiting);
 }
 
 // The real rollouts, each file last written when its last line was.
@@ -185,14 +235,6 @@
     {"f30553347322", "2026-02-23T12:19:52.689Z", 34'900, 2},  // ends on a tool call
     {"bda6a9c575ff", "2026-02-23T19:36:02.635Z", 299'496, 7},
 };
-
-std::map<std::string, TrackedSession> by_uuid_end(const provider::SharedSnapshot& snapshot) {
-  std::map<std::string, TrackedSession> sessions;
-  for (const TrackedSession& s : snapshot->sessions) {
-    sessions[s.session_id.substr(s.session_id.size() - 12)] = s;
-  }
-  return sessions;
-}
 
 TEST(CodexQuietTurnLoad, RealRolloutsThatStoppedMidTurnSettleAfterTheirLimits) {
   LUMIVALE_REAL_FILES_OR_SKIP(real, test_support::real_codex_rollouts());
